The loft tests say little about how a periodic cubic loft behaves where it closes. For a closed loft, the section checks only confirm that the surface returns to the first section's points at the last parameter, so a loft that meets itself with a crease would pass them. Please extend the tests so that a periodic loft must also have matching first derivatives where it closes, and so that starting the same ring of sections at a different section yields the same surface. A smooth join is the reason to ask for a periodic loft.

The check that closes the section loop in PassesThroughEverySection calls ExpectThroughSection at u[c.count] against N[0] whenever c.is_closed is non-zero. That helper compares the three coordinates of points to 1e-11 and looks at nothing else. The same check therefore serves a loft that is merely closed and one that is periodic, although only the periodic one promises a smooth join.

The gap is easy to see with numbers. Suppose a faulty periodic loft returns to the right point at some v, but its u-derivative is (1, 0, 4) at the first u and (1, 0, -4) at the last. The present check sees equal points and passes. A comparison of derivatives finds 4 against -4 in the third coordinate, a difference of 8, and fails. The row layout tests probably compare the repeated rows of a periodic loft, but that describes how the surface is stored, not how it behaves when evaluated.

I want the seam check to be a helper, ExpectSmoothSeam, next to ExpectThroughSection. It takes the first and last u from the surface's own knots, evaluates both ends at 21 values of v, and compares the point and both first derivatives. It needs no section to compare with, because the surface is its own reference. AF_EvNurbSrfDerSided with a derivative count of 1 fills the point, the u-derivative and the v-derivative, so one call per end is enough.

The table loop should call it only when c.is_closed equals 2. A loft with is_closed equal to 1 has to meet its first section, but I know of no promise that its tangents agree there, so a tangent check on it would demand something the library does not offer. The existing position check stays for both kinds. The new tolerance is 1e-10, slightly wider than the 1e-11 used for points, because derivatives divide by knot differences and, for rational surfaces, also go through the quotient rule.

Equal first derivatives still do not pin down everything a periodic cubic should satisfy, because the curvature could jump at the seam. I could ask the evaluator for second derivatives too, but a property of the whole surface is more telling. A periodic cubic interpolant with continuous second derivatives is determined by its sections and parameters, so it must not matter which section comes first. If the seam were treated specially in any way, moving it would change the shape.

So the second part is a test that lofts five sections twice, once as N[0] to N[4] and once in the order N[2], N[3], N[4], N[0], N[1]. Span i of the second loft then lies between the same two sections as span (i + 2) % 5 of the first. For i = 3, for example, the second loft runs from N[0] to N[1], which is span 0 of the first. For i = 2 it runs from N[4] to N[0], which is the closing span of the first loft but an interior span of the second. That is where a seam defect shows most clearly.

The two lofts do not share parameter values, because each counts from its own first section. I compare them at the same fraction of corresponding spans, reading the span ends from each knot vector from index 2 onwards. A uniformity of 0.5 makes the spans unequal in general, so the knots that continue past both ends have to carry the right spacing; with equal spans a mix-up there would go unnoticed. I keep these sections non-rational, so that a small interpolated weight between sections cannot magnify rounding. The fractions 0.25, 0.5 and 0.75 stay inside the spans, since the sections themselves are already checked elsewhere in the table loop.

The comment at the top of the tests lists what they cover, so it should mention the periodic seam as well. Nothing in the library has to change, and no existing expectation is relaxed. The smoothness and the independence from the starting section both follow from a correct periodic cubic interpolant, so I expect the present routines to satisfy them, and a later change to the periodic solve or its outer knots would have to keep them true.

@@ -1,5 +1,6 @@
 // Tests of the lofts: through every section (against the iso-curves), row
-// layouts of ruled, cubic, closed and periodic lofts, parameters, end
+// layouts of ruled, cubic, closed and periodic lofts, the seam of periodic
+// lofts, parameters, end
 // conditions on whole rows, refusals and refused allocations.
 #include <math.h>
 #include <stdlib.h>
@@ -68,6 +69,25 @@
     SurfacePoint(srf, u, v, P);
     AF_EvNurbPoint(&section, 0, v, Q);
     for (int d = 0; d < 3; d++) EXPECT_NEAR(Q[d], P[d], 1e-11) << what << " v " << v;
+  }
+}
+
+// The loft at its first and its last u, sampled along v: the same points and
+// the same first derivatives, so that the ring closes without a crease.
+void ExpectSmoothSeam(const AF_NURB_SRF &srf, const std::string &what) {
+  const double u[2] = {srf.knot[0][srf.order[0] - 2], srf.knot[0][srf.cv_count[0] - 1]};
+  const double v0 = srf.knot[1][srf.order[1] - 2], v1 = srf.knot[1][srf.cv_count[1] - 1];
+  for (int k = 0; k <= 20; k++) {
+    const double v = v0 + (v1 - v0) * k / 20;
+    double D[2][3][3] = {};  // per end: the point, Su, Sv
+    for (int end = 0; end < 2; end++) {
+      int hint[2] = {0, 0};
+      double *out[3] = {D[end][0], D[end][1], D[end][2]};
+      EXPECT_EQ(0, AF_EvNurbSrfDerSided(&srf, hint, u[end], v, 1, 1, out)) << what << " v " << v;
+    }
+    for (int i = 0; i < 3; i++)
+      for (int d = 0; d < 3; d++)
+        EXPECT_NEAR(D[0][i][d], D[1][i][d], 1e-10) << what << " v " << v << " entry " << i;
   }
 }
 
@@ -106,6 +126,7 @@
       ExpectThroughSection(loft.s, u[i], N[i], std::string(c.name) + " section " +
                                                    std::to_string(i));
     if (c.is_closed) ExpectThroughSection(loft.s, u[c.count], N[0], std::string(c.name) + " end");
+    if (c.is_closed == 2) ExpectSmoothSeam(loft.s, c.name);
   }
 }
 
@@ -178,6 +199,36 @@
   EXPECT_TRUE(cap.Has("ILLEGAL INPUT: (pInput->is_closed == 0 || pInput->count >= 3) failed"))
       << cap.All();
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_LoftNurbsRuled(&in, &loft.s));
+}
+
+TEST(Loft, PeriodicLoftMayStartAtAnySection) {
+  // The same ring of sections started two sections later is the same
+  // surface: span i of the second loft is span i + 2 of the first.
+  std::mt19937_64 rng(17);
+  std::vector<OwnedNurb> sections = Sections(rng, 5, 0);
+  std::vector<AF_NURB> N = Records(sections);
+  std::vector<AF_NURB> turned = {N[2], N[3], N[4], N[0], N[1]};
+  AF_LOFT_INPUT in;
+  memset(&in, 0, sizeof in);
+  in.count = 5;
+  in.N = N.data();
+  in.uniformity = 0.5;
+  in.is_closed = 2;
+  LoftSurface first, second;
+  ASSERT_EQ(0, AF_LoftNurbsCubic(&in, &first.s));
+  in.N = turned.data();
+  ASSERT_EQ(0, AF_LoftNurbsCubic(&in, &second.s));
+  const double *a = first.s.knot[0] + 2, *b = second.s.knot[0] + 2;
+  for (int i = 0; i < 5; i++) {
+    const int j = (i + 2) % 5;
+    for (double f : {0.25, 0.5, 0.75})
+      for (double v : {0.0, 0.4, 1.0}) {
+        double P[3], Q[3];
+        SurfacePoint(first.s, a[j] + f * (a[j + 1] - a[j]), v, P);
+        SurfacePoint(second.s, b[i] + f * (b[i + 1] - b[i]), v, Q);
+        for (int d = 0; d < 3; d++) EXPECT_NEAR(P[d], Q[d], 1e-10) << i << " " << f << " " << v;
+      }
+  }
 }
 
 TEST(Loft, ParametersFollowTheLargestDisplacement) {
